The pseudo-terminal helper's Read promises what arrives within the given time, but the limit starts again whenever bytes arrive, and a signal during a wait ends the call early as if the line had been silent. Waiting should be limited to the given time in total and should survive signals, so that a result of no bytes can be trusted.

Read says that it returns what arrives within the time, yet it passes the full timeoutMs to every poll. The limit is therefore the longest gap between arrivals, not the length of the call. The loop also leaves on any poll result of zero or less, which treats a failure with EINTR exactly like an expired time limit. That second case matters more in a test: a check that expects silence would pass after an interrupted wait without having listened for the time it asked for.

Two examples show the difference. With Read(1, 300) and a signal 10 ms into the wait, the present code returns an empty string at about 10 ms, so a byte that arrives at 50 ms is missed. With the change, the call polls again for the roughly 290 ms that remain and returns that byte. With Read(5, 1500) and one byte arriving every 1000 ms, the present code keeps going for about 5000 ms and returns five bytes. With the change, it has about 500 ms left after the first byte and returns that single byte at about 1500 ms.

I fix a deadline on steady_clock at the start of the call and compute the remaining time before each poll. Simply retrying on EINTR with the full timeoutMs would be shorter, but repeated signals could then extend the wait without end. A steady clock also keeps the limit independent of changes to the system time. I round the remainder up to whole milliseconds so that the last fraction does not become a zero-length poll that ends the wait early.

The remainder can be negative once the deadline has passed, and poll takes a negative timeout as an infinite wait, so I clamp it to zero. A zero timeout still picks up bytes that are already waiting, so a slow scheduler does not lose them, and a call with a limit of 0 keeps working as a plain check for available data. Other poll errors still end the loop. The signature stays as it is, so the existing checks need no adjustment, and they should pass as long as the expected bytes arrive within the total limit, which is very likely on a local pseudo-terminal.

@@ -11,6 +11,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -49,14 +52,22 @@
     ~Pty() {
         if (m_master >= 0) ::close(m_master);
     }
-    // What arrives within the time, or until count bytes are there.
+    // What arrives within the time, or until count bytes are there. The time limit covers all the
+    // waits of the call together.
     std::string Read(size_t count, int timeoutMs) {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
         std::string got;
         char buf[256];
         while (got.size() < count) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
             pollfd p{m_master, POLLIN, 0};
-            // The time limit applies to each wait, so it starts again whenever bytes arrive.
-            if (::poll(&p, 1, timeoutMs) <= 0) break;
+            // Never negative, which poll would take as a wait without end.
+            const int ready = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+            // A signal says nothing about the line, so the rest of the time is still waited.
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) break;
             const ssize_t n = ::read(m_master, buf, sizeof buf);
             if (n <= 0) break;
             got.append(buf, static_cast<size_t>(n));
